Several rules that the shared helper headers promise have no check in these helper tests, so a regression in one of them would go unnoticed here. Please cover the following:

- retry decisions for status codes 500, 502 and 504, for a context past its deadline, and for a call with a plain error
- recognition of UUID text
- keyed cleanup registration, including after a run that fails
- bundled program lookup and PATH lookup
- the folder write probe

Failing table rows should still say which case broke. Existing checks and the helpers' behaviour stay as they are.

The helpers under test are small, but much of the program probably leans on them, and their headers state precise rules. I compare those rules with what the tests exercise. Some rules have no check here at all, and others are checked only for part of their range. The need is therefore for evidence about existing behaviour, so I only extend the tests and expect nothing beyond what the declarations promise.

The retry decision is the first partial case. Its header names 429, 500, 502, 503, 504 and 529 as retryable statuses, while the neighbouring rows use 404, 429 and 503. If someone dropped 502 from the rule, no row would object. I give 500, 502 and 504 a row each, in the same "request failed, status code: ..." form that the 404 and 429 rows use.

A list of positive cases alone would also accept a rule that retries any status starting with 5. For that reason I include 501 with an expected result of false. The header does not name 501, and the text "request failed, status code: 501" contains none of the other retryable phrases, such as a rate limit or a reset connection. With that row, the table pins the list itself and not only its general direction.

The second gap in the retry table is the context. The rule says that a call is never retried once its context is done, yet the only finished context in the table is a cancelled one. A context can also finish by reaching its deadline, and code that looked only for cancellation would go wrong there. I create one with WithDeadline and the current steady-clock time, then use it for a 429 error and for a network error. Both are retried on a live context, so only the finished context can make the answer false.

Timing needs some care here. I do not want to assume that a context whose deadline has just passed already reports itself as done when WithDeadline returns, because a timer may be involved. SleepFor is documented to return false when the context cuts the sleep short. Asserting that a 30-second sleep returns false therefore waits exactly as long as needed and fails clearly if the deadline never takes effect. In the normal case the wait should be very short, and 30 seconds is only the upper bound.

IsRetryAble also has two overloads, one taking an optional error and one taking a plain Error. The loop passes c.err, which is an optional, so it reaches only the first. A separate table for the second would duplicate every expectation. Instead, the loop asks the second overload the same question whenever the row holds an error, and adds "(plain error)" to the row name in the failure text. The "no error" row has nothing to pass, so it is skipped for that overload.

For UUID text, the header describes a looser test than the version 4 ids that GenerateSessionID produces: 36 characters, hexadecimal digits of either case, and hyphens at 8, 13, 18 and 23. Reusing a version 4 check as the expectation would be wrong, because the all-zero UUID has the right text form without having version 4. I write a table with upper case, mixed case and all zeros as accepted values, and check a generated id as well.

The refused values each break one part of the rule. "0123456-789ab-4cde-8f01-23456789abcd" still has 36 characters and four hyphens, but its first hyphen stands at 7 instead of 8, so a check that only counted characters and hyphens would accept it. Thirty-six hexadecimal digits without hyphens catch the opposite mistake. A value with a hyphen in the last position is wrong only at index 35. One value is a character short, one is a character long, and one ends in g. The fixed scheduler session id must be refused too, since it is an id but not a UUID.

AddOnce promises to add a function unless one under the same key was added since the cleaner last ran. Two mistakes are plausible: replacing the earlier function with the later one, or remembering the key for ever. Suppose "db 1" is registered under db, then a plain function, then "db 2" under db, then "log" under its own key. The run must record log, plain, db 1. A replacement would show db 2, and a missing key check would show both db entries.

After that run the key must be free again, so a new registration under db has to run. I make this second function fail on purpose and check that its error comes back. A third registration under db must then run as well. This matters because an implementation could return early on an error and leave the key recorded. The backend would then silently lose a cleanup function in its next life, which is exactly the situation the header describes for this method.

RuntimeBinPath and RuntimeBinFile differ in a way that is easy to blur: the first composes a path, while the second answers only when an executable file is there. The test points VANTREL_APP_DIR at a temporary folder and resets the remembered decision, then follows one name through three states. For tool, RuntimeBinFile gives an empty string while the file is missing, an empty string again at mode 0644, and the full path at mode 0755. I set the modes with chmod so that the umask has no say. A folder at mode 0755 has execute bits too, so it checks that the bits alone are not enough.

LookPath gets two temporary folders on PATH, both holding a file named tool. While the first copy has mode 0644, the second one must be found, which shows that the search goes on past a file that cannot be executed. Once the first has mode 0755 it must win, which pins the order. Passing the second copy's absolute path must return that same path even though the first folder leads PATH, because a name with a separator is taken as it is. I do not test such a name for a file that is not executable, since the header leaves room for two readings there. ScopedEnv puts the old PATH back afterwards.

For IsWritable, a temporary folder must give true and be empty afterwards, because the probe file has to be removed. /proc/self must give false, and I choose it because procfs refuses new files even to root, so the expectation does not depend on who runs the tests. A missing folder must give false and must still be missing, since the question is only whether a file can be created there.

These checks belong beside the existing ones and not in a separate suite, because they reuse ScopedEnv, the AppDirTest reset and the table style. The two tests about the application folder and its probe use the AppDirTest fixture, so no remembered folder leaks into a later test. The LookPath test needs no fixture, since it does not touch that folder. The opening comment lists what is exercised, so it also has to name program lookup. The helpers themselves and the present expectations need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises small shared helpers: environment lookup, the iteration limit, the retry decision, cut
- * streams, session ids, cleanup order, the application folder and type names. Helpers that follow
- * a list of rules are driven by tables, and a failing row prints its name or value. The
- * environment and the remembered application folder belong to the whole process, so ScopedEnv
- * restores the one and AppDirTest clears the other. A test that wants a new VANTREL_APP_DIR to
- * count sets it first and then calls ResetAppDirForTest.
+ * streams, session ids, cleanup order, the application folder, program lookup and type names.
+ * Helpers that follow a list of rules are driven by tables, and a failing row prints its name or
+ * value. The environment and the remembered application folder belong to the whole process, so
+ * ScopedEnv restores the one and AppDirTest clears the other. A test that wants a new
+ * VANTREL_APP_DIR to count sets it first and then calls ResetAppDirForTest.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,11 @@
   // context and refused on this one.
   cancel();
   Context live;
+  // Done by its deadline instead of a cancellation. The sleep is cut short as soon as the deadline
+  // takes effect, so the table never sees the context before that.
+  auto [expired, cancel_expired] =
+      WithDeadline(Context::Background(), std::chrono::steady_clock::now());
+  ASSERT_FALSE(expired.SleepFor(std::chrono::seconds(30)));
   struct Case {
     const char* name;
     const Context* ctx;
@@ -113,6 +118,13 @@
       {"429", &live, Error("request failed, status code: 429"), true},
       {"503 wrapped", &live, Error::Wrap("call model", Error("status code: 503")), true},
       {"429 after cancel", &canceled, Error("status code: 429"), false},
+      {"429 after deadline", &expired, Error("status code: 429"), false},
+      {"network kind after deadline", &expired, Error(kNetwork, "timeout"), false},
+      {"500", &live, Error("request failed, status code: 500"), true},
+      // Not every 5xx status is worth another try.
+      {"501", &live, Error("request failed, status code: 501"), false},
+      {"502", &live, Error("request failed, status code: 502"), true},
+      {"504", &live, Error("request failed, status code: 504"), true},
       {"network kind", &live, Error::Wrap("post", Error(kNetwork, "tls handshake failed")), true},
       {"network kind after cancel", &canceled, Error(kNetwork, "timeout"), false},
       {"rate limit", &live, Error("rate limit reached"), true},
@@ -129,6 +141,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsRetryAble(*c.ctx, c.err), c.want) << c.name;
+    // The overload for callers that hold a plain error follows the same rule.
+    if (c.err) {
+      EXPECT_EQ(IsRetryAble(*c.ctx, *c.err), c.want) << c.name << " (plain error)";
+    }
   }
 }
 
@@ -176,6 +192,33 @@
   EXPECT_EQ(SessionIDFromCtx(WithSessionID(child, "s-2")), "s-2");
   EXPECT_EQ(SessionIDFromCtx(root), "");
   cancel();
+}
+
+// Only the text form counts: either case and any version pass, unlike the ids made above.
+TEST(SessionTest, UUIDTextTable) {
+  struct Case {
+    const char* name;
+    const char* id;
+    bool want;
+  } cases[] = {
+      {"lower case", "01234567-89ab-4cde-8f01-23456789abcd", true},
+      {"upper case", "01234567-89AB-4CDE-8F01-23456789ABCD", true},
+      {"mixed case", "01234567-89aB-4CdE-8f01-23456789AbCd", true},
+      {"all zeros", "00000000-0000-0000-0000-000000000000", true},
+      {"empty", "", false},
+      {"one short", "01234567-89ab-4cde-8f01-23456789abc", false},
+      {"one long", "01234567-89ab-4cde-8f01-23456789abcde", false},
+      // These keep the length of 36, so only the characters can give them away.
+      {"first hyphen at 7", "0123456-789ab-4cde-8f01-23456789abcd", false},
+      {"no hyphens", "0123456789abcdef0123456789abcdef0123", false},
+      {"hyphen at the end", "01234567-89ab-4cde-8f01-23456789abc-", false},
+      {"not a hex digit", "01234567-89ab-4cde-8f01-23456789abcg", false},
+      {"scheduler session", kSchedulerSessionID, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUUIDText(c.id), c.want) << c.name;
+  }
+  EXPECT_TRUE(IsUUIDText(GenerateSessionID()));
 }
 
 TEST(CleanerTest, RunsNewestFirstAndReturnsNewestError) {
@@ -223,6 +266,33 @@
   s = cleaner.ExecuteAndClear();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "panic during cleanup: boom");
+}
+
+TEST(CleanerTest, AddOnceKeepsTheFirstFunctionUntilTheCleanerRuns) {
+  ResourceCleaner cleaner;
+  std::vector<std::string> order;
+  auto record = [&order](const char* what) {
+    return [&order, what]() -> Status {
+      order.push_back(what);
+      return {};
+    };
+  };
+  cleaner.AddOnce("db", record("db 1"));
+  cleaner.Add(record("plain"));
+  cleaner.AddOnce("db", record("db 2"));  // passed over: the key is taken
+  cleaner.AddOnce("log", record("log"));
+  EXPECT_TRUE(cleaner.ExecuteAndClear());
+  EXPECT_EQ(order, (std::vector<std::string>{"log", "plain", "db 1"}));
+
+  // The run frees the key, and so does a run that ends in an error.
+  cleaner.AddOnce("db", []() -> Status { return Fail("db failed"); });
+  Status s = cleaner.ExecuteAndClear();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "db failed");
+  order.clear();
+  cleaner.AddOnce("db", record("db 3"));
+  EXPECT_TRUE(cleaner.ExecuteAndClear());
+  EXPECT_EQ(order, (std::vector<std::string>{"db 3"}));
 }
 
 class AppDirTest : public ::testing::Test {
@@ -322,6 +392,52 @@
   EXPECT_TRUE(stdfs::is_empty(bin.String() + "/.vantrel"));
 }
 
+TEST_F(AppDirTest, IsWritableLeavesTheFolderAsItWas) {
+  testing::TempDir dir{"helpers"};
+  EXPECT_TRUE(detail::IsWritable(dir.String()));
+  EXPECT_TRUE(stdfs::is_empty(dir.Path()));
+  EXPECT_FALSE(detail::IsWritable("/proc/self"));  // refuses new files even for root
+  const std::string missing = dir.String() + "/missing";
+  EXPECT_FALSE(detail::IsWritable(missing));
+  EXPECT_FALSE(stdfs::exists(missing));
+}
+
+TEST_F(AppDirTest, RuntimeBinFileFindsExecutableFilesOnly) {
+  testing::TempDir app{"helpers"};
+  ScopedEnv e("VANTREL_APP_DIR", app.String().c_str());
+  ResetAppDirForTest();
+  const std::string bin = app.String() + "/runtime/bin";
+  // The path is composed even when nothing stands there.
+  EXPECT_EQ(RuntimeBinPath("tool"), bin + "/tool");
+  EXPECT_EQ(RuntimeBinFile("tool"), "");
+
+  const std::string tool = app.Write("runtime/bin/tool", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(tool.c_str(), 0644), 0);
+  EXPECT_EQ(RuntimeBinFile("tool"), "");
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  EXPECT_EQ(RuntimeBinFile("tool"), tool);
+
+  // A folder has execute bits too, so the bits alone must not be enough.
+  ASSERT_EQ(mkdir((bin + "/folder").c_str(), 0755), 0);
+  EXPECT_EQ(RuntimeBinFile("folder"), "");
+}
+
+TEST(LookPathTest, FirstExecutableFileOnPathWins) {
+  testing::TempDir first{"helpers"}, second{"helpers"};
+  ScopedEnv e("PATH", (first.String() + ":" + second.String()).c_str());
+  EXPECT_EQ(LookPath("tool"), "");
+
+  const std::string early = first.Write("tool", "#!/bin/sh\n");
+  const std::string late = second.Write("tool", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(early.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(late.c_str(), 0755), 0);
+  EXPECT_EQ(LookPath("tool"), late);  // the search goes on past a file that can't be run
+  ASSERT_EQ(chmod(early.c_str(), 0755), 0);
+  EXPECT_EQ(LookPath("tool"), early);
+  // A name with a separator is taken as it is, although the first folder leads PATH.
+  EXPECT_EQ(LookPath(late), late);
+}
+
 struct Base {
   // The virtual destructor makes the type polymorphic, without which a Base pointer could not
   // reveal Derived.
